Removing or replacing a file that holds a blob frees its table entry, but its bytes in the content pool are lost until the tables are reset. A system that keeps downloading and deleting files therefore ends up refusing new content while most of the pool is idle. Replacing a large file can even leave it empty. Space left by freed blobs should be usable again whenever a free run is long enough for the request. Blobs still in use must stay where they are, and fresh space should still be taken first while it lasts.

`fs_blob_alloc` compares the request with `kFsPoolSize - fs_blob_pool_used`, and on success it carves at `fs_blob_pool_used` and moves that mark up. Nothing in this path ever carves below the mark. `fs_blob_release` only clears `in_use` on the entry, so the entry can be taken again but its bytes cannot. The limit that matters over time is therefore the sum of every allocation made, not the amount of content that exists.

The pool is 8 MB, so this is easy to reach. Suppose blob A takes 3 MB at offset 0 and blob B takes 3 MB at offset 3 MB, which puts the mark at 6 MB. If A is released and a third blob of 3 MB is requested, the present check sees only 2 MB left and returns 0, although A's 3 MB are idle. With a search for gaps, offset 0 is found, because a blob at 0 would end exactly where B begins. The request succeeds and the mark stays at 6 MB.

Replacement is worse, because `fs_set_image_content` releases the old blob before it asks for the new one. A lone file of 5 MB that is set to another 5 MB finds only 3 MB above the mark, so the allocation fails and the `had_blob` branch sets `size` to 0. The file loses its content for lack of space that it has just given up itself. With gaps reusable, the new bytes go to offset 0 and the file keeps a valid blob.

I consider compaction, which would also cure fragmentation, but it moves live blobs. `fs_blob_data` hands out raw pointers into `fs_blob_pool`, and the media player and the upload code are among those that take them. Moving the bytes under such a pointer would be a much larger change of contract. Lowering the mark on release is simple, but it helps only when the released blob is the last one in the pool. Searching between the blobs in use handles both positions and moves nothing.

The search needs no free list. The blob table has 16 entries, and the entries in use already say which bytes are taken. I start at offset 0, and whenever a live blob overlaps the candidate range I move the start to that blob's end and check the table again. The start always moves forward, so the search terminates. Neighbouring freed blobs merge without extra work, because only live entries are looked at. Stale offsets in free entries do not matter either.

Fresh space stays the first choice, so as long as the end of the pool has room, offsets come out exactly as they do now. This also delays the moment when old bytes are overwritten. That matters because a pointer from `fs_blob_data` that is kept after its file is removed would now eventually read another file's bytes. I expect readers to fetch the pointer again when they need it, but that still has to be checked for any reader that works across several steps.

The mark needs care in one case. Take A live at 0 to 3 MB, B released from 3 to 6 MB, and a request for 4 MB. The 2 MB above the mark are too few, but the search gives offset 3 MB, and the new blob ends at 7 MB, beyond the old mark. The mark must then rise to 7 MB, or a later allocation would carve over the new blob. When the gap lies wholly below the mark, the mark must not move.

Two more details follow from reuse. The source passed to `fs_set_image_content` may point into the node's own old blob, and after the release the new range can overlap it, so the copy has to be `memmove`. Also, a damaged entry could push the search start outside the pool. `fs_blob_data` already rejects entries that do not fit the pool, so I share that test and let the search ignore the same entries.

Tests should pin down the reuse of a gap between live blobs, the replacement of a 5 MB file by another, and the raised mark in the 7 MB case. They should also check that live blobs keep their offsets and bytes. Fragmentation remains a legitimate failure: with only B live at 3 to 6 MB, a 4 MB request still returns 0, since the free runs are 3 MB and 2 MB long. A request with all 16 entries in use must also still fail, and neither failure may change the mark.

@@ -1,10 +1,38 @@
 // File content: blobs carved from the content pool and inline text. The pool
-// is a bump allocator; freed blobs give back their table entry, never bytes.
+// gives out fresh bytes while its end has room, then the gaps that freed blobs
+// left behind. A blob in use never moves.
 #include "kernel/codec/image_cache.h"
 #include "kernel/core/kstring.h"
 #include "kernel/fs/node_table.h"
 
 namespace tavlin {
+
+namespace {
+
+bool blob_in_pool(const FsBlob& blob) {
+  return blob.offset <= kFsPoolSize && blob.size <= kFsPoolSize - blob.offset;
+}
+
+// Finds the lowest offset where size bytes overlap no blob in use; false when
+// there is none. A blob in the way moves the start to its own end, so the
+// start only ever goes up and the search ends.
+bool blob_find_gap(u32 size, u32* offset) {
+  u32 at = 0;
+  i32 b = 0;
+  while (b < kFsMaxBlobs) {
+    if (size > kFsPoolSize - at) return false;
+    const FsBlob& blob = fs_blobs[b++];
+    if (!blob.in_use || !blob_in_pool(blob)) continue;
+    if (blob.offset < at + size && at < blob.offset + blob.size) {
+      at = blob.offset + blob.size;
+      b = 0;
+    }
+  }
+  *offset = at;
+  return true;
+}
+
+}  // namespace
 
 const u8* fs_blob_data(i32 node, u32* length) {
   if (length) *length = 0;
@@ -14,29 +42,31 @@
   const FsBlob& blob = fs_blobs[b];
   // Entries only ever describe carved space, but a bad entry must not lead
   // a reader outside the pool.
-  if (blob.offset > kFsPoolSize || blob.size > kFsPoolSize - blob.offset) return nullptr;
+  if (!blob_in_pool(blob)) return nullptr;
   if (length) *length = blob.size;
   return fs_blob_pool + blob.offset;
 }
 
 u32 fs_blob_alloc(u32 size, i32* out_index) {
   if (!out_index) return 0;
-  if (size > kFsPoolSize - fs_blob_pool_used) return 0;
-  for (i32 b = 0; b < kFsMaxBlobs; ++b) {
-    if (fs_blobs[b].in_use) continue;
-    fs_blobs[b].in_use = 1;
-    fs_blobs[b].offset = fs_blob_pool_used;
-    fs_blobs[b].size = size;
-    fs_blob_pool_used += size;
-    *out_index = b;
-    return 1;
-  }
-  return 0;
+  i32 b = 0;
+  while (b < kFsMaxBlobs && fs_blobs[b].in_use) ++b;
+  if (b == kFsMaxBlobs) return 0;
+  u32 offset = fs_blob_pool_used;
+  if (size > kFsPoolSize - offset && !blob_find_gap(size, &offset)) return 0;
+  fs_blobs[b].in_use = 1;
+  fs_blobs[b].offset = offset;
+  fs_blobs[b].size = size;
+  // A gap may begin below the mark and still end above it.
+  if (offset + size > fs_blob_pool_used) fs_blob_pool_used = offset + size;
+  *out_index = b;
+  return 1;
 }
 
 void fs_blob_release(i32 node) {
   if (node < 0 || node >= kFsMaxNodes) return;
   FsNode& n = fs_nodes[node];
+  // This frees the bytes too: the gap search looks only at entries in use.
   if (n.blob >= 0 && n.blob < kFsMaxBlobs) fs_blobs[n.blob].in_use = 0;
   n.blob = kFsNone;
 }
@@ -59,7 +89,8 @@
     }
     return 0;
   }
-  memcpy(fs_blob_pool + fs_blobs[b].offset, data, length);
+  // data may point into the node's old blob, whose bytes may be reused here.
+  memmove(fs_blob_pool + fs_blobs[b].offset, data, length);
   n.blob = b;
   n.has_blob = 1;
   n.size = length;
